The script command `ads close` reports success as soon as it has tapped, even if the tap lands on something else and the ad stays up. The script then continues in a wrong state and fails somewhere unrelated, or not at all. `ads close` should succeed only once the ad's close control is gone, and fail with a clear script error if it is still there a second after the tap.

The `close` branch of `AdsCommand` checks that an ad is on screen, runs frames until `AdNetwork::CloseControl()` is non-null, taps the centre of that node and returns. Nothing looks at the network after `context.Tap`. The tap is a press at a pixel position sent through the real input path, so whatever takes presses at that point receives it. If another panel covers the control, or the computed point misses it, the ad stays up and the command still counts as done. Both earlier failures in this branch raise a `ScriptError`, so the silent one is out of step with them.

I considered calling `AdNetwork::CloseByPlayer()` directly, which would close the ad reliably. However, it would bypass the input path, and a script that uses `ads close` is meant to act like a player. The tap therefore stays, and the command checks its effect. With that check the branch holds a whole sequence of wait, tap and confirm, so I move it into its own function, `CloseAd`, and leave only the argument count check in `AdsCommand`. The "no ad on screen" check, the wait limit and the two existing messages stay as they are.

The obvious test for success is that `OnScreen()` is empty, but that can be wrong. A handler that hears the ad is hidden may show the next one in the same frame, and then `OnScreen()` is never seen empty between frames. The close control is a better witness, because it is null without an ad and also while a new ad counts down. I remember the node that was tapped and treat the ad as closed once `CloseControl()` returns anything else. This also covers a following ad that shows a different control at once. The remembered pointer is only compared after the tap, so it does not matter if the node has been destroyed by then.

Take an interstitial with lengths of 5 and 15 seconds, so the wait limit is 16. If the control appears and the tap reaches it, the command succeeds both before and after the change. If a panel above the control swallows the tap, today the command returns normally with the ad still up. With the check it runs frames for up to 1.0 simulated second and then throws "the tap did not close the ad", which ends the script with its line number.

Timing needs some care. If the tap has already removed the control, the condition holds at once and no extra frame runs. If the network reacts only in a later frame, the command now runs the frames needed to see it, so it can return slightly later than before. One second should be ample for that, though I still have to check that nothing delays the control's removal for longer. A test should pin down three cases: a normal close, a covered control that gives the new error, and a hidden handler that shows another ad immediately, which must still count as success.

@@ -46,6 +46,26 @@
     return node.SceneToScreen(centre);
 }
 
+// Closes the ad on screen as a player does: waits for the close control, taps it, and makes sure that
+// the tap took effect.
+void CloseAd(platform::ScriptContext& context) {
+    if (!AdNetwork::OnScreen()) throw platform::ScriptError("no ad on screen");
+    // The limit is the longer of the two ad lengths plus one second, so 5 and 30 give 31,
+    // whichever format is showing.
+    double limit = std::max(AdNetwork::Config().interstitialSeconds, AdNetwork::Config().rewardedSeconds) + 1.0;
+    if (!context.RunUntil([] { return AdNetwork::CloseControl() != nullptr; }, limit))
+        throw platform::ScriptError("the ad's close control did not appear");
+    const platform::Node* control = AdNetwork::CloseControl();
+    platform::Vec2 at = ScreenCentre(*control);
+    context.Tap(at.x, at.y);
+    // A tap that something else took leaves the same control up. OnScreen would not do as the test: the
+    // next ad may be shown in the very frame in which this one goes. The pointer is only compared here,
+    // as its node may be destroyed by now.
+    auto closed = [control] { return AdNetwork::CloseControl() != control; };
+    if (!closed() && !context.RunUntil(closed, 1.0))
+        throw platform::ScriptError("the tap did not close the ad");
+}
+
 // ads fill RATE | ads latency SECONDS | ads fail load|display|none | ads close
 void AdsCommand(platform::ScriptContext& context, const std::vector<std::string>& args) {
     const char* usage = "ads takes fill RATE, latency SECONDS, fail load|display|none or close";
@@ -53,15 +73,7 @@
     const std::string& what = args[0];
     if (what == "close") {
         if (args.size() != 1) throw platform::ScriptError(usage);
-        if (!AdNetwork::OnScreen()) throw platform::ScriptError("no ad on screen");
-        // The player waits for the close control, then taps it.
-        double limit = std::max(AdNetwork::Config().interstitialSeconds, AdNetwork::Config().rewardedSeconds) + 1.0;
-        // The limit is the longer of the two ad lengths plus one second, so 5 and 30 give 31,
-        // whichever format is showing.
-        if (!context.RunUntil([] { return AdNetwork::CloseControl() != nullptr; }, limit))
-            throw platform::ScriptError("the ad's close control did not appear");
-        platform::Vec2 at = ScreenCentre(*AdNetwork::CloseControl());
-        context.Tap(at.x, at.y);
+        CloseAd(context);
         return;
     }
     // The remaining forms take exactly one value, so a bare word ends in the usage text.
